When a command names a program without a path, a file of that name in the program directory is always chosen, even a native file without execute permission. That file cannot start, yet it hides a working program of the same name on PATH. The PATH program should run in that case. Windows programs beside ours must still be chosen without execute permission, and if PATH has no match, the choice should stay as it is today.

For a bare name, `PrepareCommand` tests the file beside the program with `IsRegularFile` and goes to `FindOnPath` only when that test fails. Being a regular file says nothing about being startable. A data file, or a native tool that lost its mode bits when it was copied, satisfies the test and ends the search. `exec_path` then names a file that the host will refuse to execute, although a usable program may be on PATH.

Replacing `IsRegularFile` with `IsExecutable` would be the shortest fix, but it is wrong for half of the programs handled here. A file that goes to wine is passed to wine as an argument, so its own execute bit does not matter, and Windows executables copied from an archive often lack it. The test therefore has to depend on how the file will be run: a file for wine only has to be present, while a native one has to be executable. The condition that picks wine, `EndsWithExe(name_utf8) || StartsWithMz(exec_path)`, already answers that question, but only after the search is over. I give it a name, `RunsUnderWine`, and use it in both places, so that the search and the launch cannot disagree about what counts as a Windows program.

Suppose the program directory is `/games/qv5`, it holds a text file `encode` with mode 0644, and `/usr/bin/encode` is the first executable match on PATH. For the command `encode a.wav`, the present lines set `exec_path` to `/games/qv5/encode`, which cannot be executed. With the new lines that file is present but not runnable, so `FindOnPath` is asked and `exec_path` becomes `/usr/bin/encode`. For `QV5body.exe` with mode 0644 in the same directory, both versions choose `/games/qv5/QV5body.exe` and keep `wine_name` as `QV5body.exe`, because the name alone sends it to wine.

If the file beside the program is not runnable and PATH has no match either, I keep choosing that file. Treating it as absent would leave `exec_path` empty and produce the not-found message, which would tell the user that a file is missing from a folder where it plainly exists. Keeping it leaves the failure to the launch, as now. A runnable file beside the program still wins without PATH being consulted, and names that contain a path take the other branch, which does not change.

Tests should cover a non-executable native file with an executable of the same name on PATH, where `argv[0]` must be the PATH one, and the same file with no PATH match, where `argv[0]` must stay the file beside the program. They should also check that an executable native file there still beats PATH, and that a file starting with "MZ" but without the `.exe` ending or the execute bit is still chosen over a PATH match. That last case would catch a later simplification to a plain `IsExecutable` test.

@@ -98,6 +98,11 @@
     return mz;
 }
 
+// Either test suffices, so a renamed .exe still goes to wine.
+bool RunsUnderWine(const std::string& name_utf8, const std::string& host) {
+    return EndsWithExe(name_utf8) || StartsWithMz(host);
+}
+
 // A non-empty QV5_WINE replaces the PATH search, with no fallback when it is not executable.
 std::string FindWine() {
     if (const char* env = std::getenv("QV5_WINE"); env && *env)
@@ -173,14 +178,22 @@
     // Bare means no slash, backslash or drive: "QV5body.exe" is bare, "bin\x.exe" is not.
     const bool bare = name_utf8.find_first_of("\\/") == std::string::npos && !HasDrive(name_utf8);
 
-    // A bare name is looked for beside this program first, then on PATH.
+    // A bare name is looked for beside this program first, then on PATH. Wine runs a file without
+    // execute permission; a native file lacking it gives way to a program on PATH.
     std::string exec_path, wine_name;
     if (bare) {
-        if (IsRegularFile(Absolute(name_utf8))) {
-            exec_path = Absolute(name_utf8);
+        const std::string beside = Absolute(name_utf8);
+        const bool present = IsRegularFile(beside);
+        const bool runnable =
+            present && (RunsUnderWine(name_utf8, beside) || IsExecutable(beside));
+        const std::string found = runnable ? std::string() : FindOnPath(name_utf8);
+        if (!found.empty()) {
+            exec_path = wine_name = found;
+        } else if (present) {
+            // Kept even when not runnable: the launch then fails on the file that is there,
+            // rather than this reporting it as missing.
+            exec_path = beside;
             wine_name = name_utf8;
-        } else if (std::string found = FindOnPath(name_utf8); !found.empty()) {
-            exec_path = wine_name = found;
         }
     } else if (auto host = ToHostPath(tokens[0]); host && IsRegularFile(Absolute(*host))) {
         exec_path = Absolute(*host);
@@ -191,8 +204,7 @@
         return cmd;
     }
 
-    // Either test suffices, so a renamed .exe still goes to wine.
-    if (EndsWithExe(name_utf8) || StartsWithMz(exec_path)) {
+    if (RunsUnderWine(name_utf8, exec_path)) {
         std::string wine = FindWine();
         if (wine.empty()) {
             cmd.result = Fail(
